Some edits leave lines with stale colours or with none. When one edit block changes several lines, as a replace-all may do, the changed lines between the first and the last one keep their old colours. When lines are deleted while the idle pass is still under way, the pass skips lines further down. When a small edit brings a text back to the idle limit or below it, the pass does not resume. After an edit, every line in its span should be coloured afresh, and the idle pass should reach all lines still waiting for it.

The weak spot is `contentsChange`. It turns the signal into a first and a last block, sets the user state of those two to -1, and leaves the lines between them alone because "Lines between them are new ones". That holds for a paste, where a new block starts with user state -1. It does not hold for every edit.

`QTextDocument` emits `contentsChange` once for a whole edit block. If a cursor changes lines far apart between `beginEditBlock()` and `endEditBlock()`, the signal carries a single span that covers them all. The lines inside that span are then mostly old blocks, some with changed text, and they still carry the state from their last colouring. Undoing such an edit block gives the same kind of signal.

Take a document in generation 3 where every line is done fully, so every state is 6. One edit block changes lines 3, 5 and 8. The handler gets line 3 as `first` and line 8 as `last`, and it sets only those two to -1. Line 5 keeps state 6, which matches the current generation, so by the rule in the opening comment it is not due. Its text is new, but its colours belong to the old text.

This does not heal by itself. The editor calls `ensure` for the visible lines, but `ensure` is there to bring due lines up to date, and line 5 does not count as one. The idle walk asks `isDue` as well. The stale colours therefore stay until line 5 is edited again or `rehighlight` starts a new generation.

The second problem is `mNextLine`. It is a line number, and it means that the lines before it need no more work. When an edit removes lines before it, the lines still waiting move up, but the number stays where it is. The small-span branch returns right after `ensure` and never touches `mNextLine`, and the handler does not even name the signal's second argument, the count of removed characters.

As an example, suppose `mNextLine` is 1000 and the user deletes the first 100 lines, which hold 2000 characters. The signal is position 0, removed 2000, added 0, so `first` and `last` are both line 0 and the span is small. The old line 1000 is now line 900, yet the walk goes on at 1000 and passes over lines 900 to 999. They get colours only if somebody scrolls to them or edits them, or if something sets the walk back, and whatever else a derived class builds for a line in `highlightBlock` is missing until then.

The third problem has the same early return as its cause. When `characterCount()` is above `kIdleLimit`, `workInIdleTime` leaves the block invalid and stops the timer. If a small deletion then brings the text down to the limit, nothing starts the timer again, although the rest of the text now qualifies for idle colouring.

For the first problem I mark every line of the span as due. Telling the changed lines from the unchanged ones would need the old text or a hash for each line, and nothing here keeps one. The price is that some unchanged lines in the span are coloured again. For a span below `kLinesAtOnce` that is bounded by 200 lines, the same amount of work that a paste of that size already causes. For a larger span the idle walk and `ensure` share the work as before.

The marking itself runs over the whole span, even after a large text is loaded. It only sets an integer on each block and steps to the next one, so I accept that. I end the loop by comparing blocks instead of calling `blockNumber()` at each step, because that call has to look up the position in the document's block tree every time.

For the walk, the signal gives removed characters and not removed lines. That is enough for a safe bound, because each line that disappears takes at least its separator with it. At most `removed` lines are gone, so the first waiting line is not before `mNextLine - removed`. It is not before the first line of the span either, since the lines in front of the span have not moved. The larger of those two bounds, capped by the present `mNextLine`, is where the walk goes on. In the example this is the larger of 0 and 1000 - 2000, so 0, and the walk then reaches line 900. Deleting three characters moves 1000 back only to 997.

Simply moving `mNextLine` back to the first line of the span after every edit that begins before it would be correct too. However, each typed character near the top of a finished document would then send the walk over all the lines below, only to find that they need nothing. Counting the lost lines exactly would need the block count from before the edit, which means a new member in the header. The bound from `removed` avoids both. For a large span I keep moving back to its first line, because the lines of that span are themselves waiting.

The timer now starts after small edits as well. If the text is still above `kIdleLimit`, the first tick stops it again. If the walk had already finished, it checks a few lines near the end and stops. An insertion without a removal leaves `mNextLine` as it is, which is safe: the waiting lines move down, so the walk only passes some finished lines again. The comments have to follow, since the claim about new lines is wrong and the note on `kIdleLimit` should say that an edit starts the timer again.

A test should pin down each case. One edit block that changes three separate lines should leave the middle one with the formats of its new text, once with a span below 200 lines and once with a larger span after the idle walk has run. A deletion near the top while the walk is part of the way down should end with every line coloured, without any call to `ensure` from outside. A text just above `kIdleLimit` that a small deletion shortens to the limit should end up coloured throughout. Undoing a multi-line edit block is worth a check too, as it takes the same path.

@@ -3,11 +3,15 @@
 
 #include <QElapsedTimer>
 
-// Colours a document line by line without the base highlighter's own pass. Edits of fewer than
-// kLinesAtOnce lines are recoloured at once, and ensure() colours the lines about to be seen. An
-// idle timer does the rest in slices of kMillisecondsAtOnce, starting at mNextLine. Each line
-// keeps as its user state twice the generation it was coloured in, plus one if isPartial() held,
-// and isDue() compares that with the current generation.
+// Colours a document line by line without the base highlighter's own pass. An edit makes all lines
+// of its span due, from the first changed one to the last. A span of fewer than kLinesAtOnce lines
+// is recoloured at once, and ensure() colours the lines about to be seen. An idle timer does the
+// rest in slices of kMillisecondsAtOnce, starting at mNextLine. The lines before mNextLine need no
+// more work, so an edit that makes waiting lines move up has to move mNextLine back as well.
+//
+// Each line keeps as its user state twice the generation it was coloured in, plus one if
+// isPartial() held, and isDue() compares that with the current generation. A state of -1, which
+// new lines have from the start, makes a line due in any generation.
 QColor FCmdLineSyntaxHighlighter::sErrorUnderlineColor = Qt::darkRed;
 QColor FCmdLineSyntaxHighlighter::sTextColor = Qt::black;
 QColor FCmdLineSyntaxHighlighter::sCustomColor = Qt::yellow;
@@ -16,6 +20,26 @@
 namespace {
 constexpr int kLinesAtOnce = 200;
 constexpr int kMillisecondsAtOnce = 5;
+
+// Makes the lines from first to last due, whatever generation they were coloured in.
+void makeDue(const QTextBlock &first, const QTextBlock &last)
+{
+    // Comparing blocks is cheaper than asking each one for its number.
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        block.setUserState(-1);
+        if (block == last)
+            break;
+    }
+}
+
+// Where the idle walk has to go on after an edit that begins in firstLine.
+int nextLineAfterRemoval(int nextLine, int firstLine, int removed)
+{
+    // Each line that is gone took at least its separator along, so waiting lines moved up by no
+    // more than the number of removed characters. Lines before firstLine did not move.
+    // Next line 1000, first line 0: 3 removed characters give 997, and 2000 give 0.
+    return qMin(nextLine, qMax(firstLine, nextLine - removed));
+}
 } // namespace
 
 FCmdLineSyntaxHighlighter::FCmdLineSyntaxHighlighter(QTextDocument *document)
@@ -99,7 +123,7 @@
     mDocument->markContentsDirty(mBlock.position(), mBlock.length());
 }
 
-void FCmdLineSyntaxHighlighter::contentsChange(int position, int, int added)
+void FCmdLineSyntaxHighlighter::contentsChange(int position, int removed, int added)
 {
     QTextBlock first = mDocument->findBlock(position);
     QTextBlock last = mDocument->findBlock(position + added);
@@ -107,15 +131,21 @@
         return;
     if (!last.isValid())
         last = mDocument->lastBlock();
-    // Lines between them are new ones.
-    first.setUserState(-1);
-    last.setUserState(-1);
-    // Larger edits only move the idle walk back to their first line.
-    if (last.blockNumber() - first.blockNumber() < kLinesAtOnce) {
+    // An edit block reports one span for all that it did. Lines between the first and the last may
+    // be new ones, old ones with another text, or old ones that did not change. Nothing tells
+    // these apart, so all of them are due.
+    makeDue(first, last);
+    const int firstLine = first.blockNumber();
+    if (last.blockNumber() - firstLine < kLinesAtOnce) {
         ensure(first, last);
-        return;
+        // The span is done, but lines below it that still wait may have moved up.
+        mNextLine = nextLineAfterRemoval(mNextLine, firstLine, removed);
+    } else {
+        // Larger spans only move the idle walk back to their first line.
+        mNextLine = qMin(mNextLine, firstLine);
     }
-    mNextLine = qMin(mNextLine, first.blockNumber());
+    // Small edits need this too: the walk may have stopped above kIdleLimit, and the text may be
+    // short enough now.
     mIdle.start();
 }
 
@@ -125,14 +155,15 @@
     time.start();
     QTextBlock block;
     // Above kIdleLimit the block stays invalid, so the timer stops at once and only ensure()
-    // colours lines.
+    // colours lines. The next edit starts the timer again, as the text may be shorter then.
     if (mDocument->characterCount() <= kIdleLimit)
         block = mDocument->findBlockByNumber(mNextLine);
     while (block.isValid() && time.elapsed() < kMillisecondsAtOnce) {
         if (isDue(block))
             rehighlightBlock(block);
         block = block.next();
-        // mNextLine keeps counting past the end; goOn() and contentsChange() set it back.
+        // mNextLine keeps counting past the end; goOn() and contentsChange() set it back, the
+        // latter also when lines that still wait may have moved up before it.
         ++mNextLine;
     }
     if (!block.isValid())
